Open Recent shows the file name of each board and no more. Two boards called board.ovd in different folders give two entries that differ only in their number, and long names that differ in the middle can be shortened to the same text. The user then has to guess, and may open the wrong board. Boards that share a file name should show, in parentheses, enough of their folder to tell them apart. Long texts that would read alike after shortening should stay whole. Hovering an entry should show its full path. A board whose name is unlike the others keeps its present entry.

UpdateRecentMenu rebuilds the Open Recent menu from RecentFiles(), one action per path. The text of each action is a number with a shortcut mark, then QFileInfo(path).fileName(), shortened in its middle to RecentNameWidth average character widths. Nothing of the folder gets into that text, so two boards with the same file name produce the same caption apart from the number.

That is an ordinary situation for boards. Somebody who copies a project folder to start a new revision keeps the file names, and both copies then appear in the list. The number only reflects the position in the list, so it does not say which copy is which.

The loop does call setToolTip with the whole path, which looks like the intended way out. However, QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The lines in CreateMenu that make m_recentMenu set its object name and fill it, and they do not switch the property on. Unless some other part of the window does so, which is improbable but worth a check, the path is set and never displayed.

There is a second way for entries to read alike. The existing comment says that a name is shortened in its middle, where names differ least. That is usually right, but two long names that differ only in a variant letter halfway through lose exactly that letter. Their captions then coincide although the file names do not.

The simplest remedy would be to put the full folder on every entry. I decide against it because it makes the menu wide and changes captions that are already clear. A board whose file name occurs once in the list gets no folder, so its caption keeps its present form. Only boards that share a name get the extra text.

For those boards I want the shortest useful piece of the folder. The distinguishing directory may be the last one or one further up, so showing only the last directory is not enough. tellingFolder therefore takes one directory from the end of the folder's path, then two, and so on. It stops at the first tail that none of the like-named boards has at the same depth.

Take /work/alpha/rev1/board.ovd, /work/beta/rev1/board.ovd and /work/beta/rev2/board.ovd, in that order. Today the action texts are "&1 board.ovd", "&2 board.ovd" and "&3 board.ovd". With the new code the first two share the tail rev1, so they go one level further and become "&1 board.ovd (alpha/rev1)" and "&2 board.ovd (beta/rev1)". The third is already unique with one directory and becomes "&3 board.ovd (rev2)".

One folder's path can also be the tail of another's. With /x/board.ovd and /a/x/board.ovd, the tail x is shared. The first board has no further directory to add, so it shows its whole folder, /x, while the second shows a/x. These two texts differ, and the leading slash makes it plain that /x is a complete path. A board directly in the root has no directory name at all, so folderTail always returns such a folder whole; otherwise the parentheses would be left out because the tail is empty.

The shortening needs a rule that looks at all entries together, which the present loop cannot do because it handles one name at a time. shortenedApart shortens every text first and then compares the results. If two different texts come out the same, both stay whole. The menu becomes wider in that case, but a wide entry that can be identified is better than a narrow one that cannot. Identical file names are deliberately not treated as such a clash, because keeping them whole would not help; the folder does that work.

The same function serves the folders, with a width of their own in RecentFolderWidth. A deep tail can be long, and shortening it in the middle keeps both its first and its last directory in most cases. Should two different folders collapse to the same text, they stay whole by the same rule. The comment on RecentNameWidth says "at most" without exception, so it has to mention the texts that stay whole.

Ampersands need care because the caption now contains directory names too. I double them after the name and the folder are joined, so a folder called "in&out" is shown as it is and does not create a second shortcut mark. The doubling must also come after the shortening, as it does today, so that the middle cut cannot split a doubled pair. The final text still goes through arg last, so a percent sign in a file or folder name is not taken for a placeholder.

I work on the path strings only. QFileInfo::path and fileName split the string without asking the file system, so rebuilding the menu does not wait for a network drive that is away. Resolving links would need such access, and it would answer a different question, namely whether two entries are one file. The number of comparisons is no concern, since the list is limited to MaxRecentFiles, which is 8.

What an entry does stays as it is. Its data and tooltip are still the full path, and triggering it still calls OpenFile with that path under Guard. The stored list and its order are not involved either, because only the captions are computed differently. Callers such as the main window, which calls UpdateRecentMenu, need no change. Since the whole menu is rebuilt each time, an entry gains or loses its folder as soon as a like-named board enters or leaves the list and the menu is updated.

A test should put the three paths above into the list and check the three captions, then do the same for /x and /a/x and for a board in the root. It should check that a name that occurs once has no parentheses, and that an ampersand in a shown folder is doubled. Two names well over the width that differ only in the middle should appear whole, while a single long name is still shortened. Finally, toolTipsVisible should be true on the recent menu, and each action's tooltip and data should still hold its path.

@@ -18,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "simulation/simform.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -27,8 +28,11 @@
 
 // A message box lists this many problems at most.
 constexpr int ListedProblems = 20;
-// Characters of a file name the Open Recent menu shows at most.
+// Characters of a file name the Open Recent menu shows at most, and of the folder it shows beside
+// a name that several of its boards have. Texts that would read alike when shortened to this stay
+// whole.
 constexpr int RecentNameWidth = 48;
+constexpr int RecentFolderWidth = 40;
 
 FileDialogOptions fileDialog(const QString& caption, const QString& filter,
                              const QString& fileName) {
@@ -39,6 +43,23 @@
     options.directory = QStringLiteral(".");
     options.fileName = fileName;
     return options;
+}
+
+// The texts, each shortened in its middle to the width of so many average characters. Different
+// texts that would then read alike stay whole: what tells them apart is in the part left out.
+QStringList shortenedApart(const QStringList& texts, const QFontMetrics& metrics, int characters) {
+    QStringList shortened;
+    for (const QString& text : texts)
+        shortened << metrics.elidedText(text, Qt::ElideMiddle,
+                                        metrics.averageCharWidth() * characters);
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bool alike = false;
+        for (qsizetype j = 0; j < texts.size() && !alike; ++j)
+            alike = shortened[j] == shortened[i] && texts[j] != texts[i];
+        shown << (alike ? texts[i] : shortened[i]);
+    }
+    return shown;
 }
 
 QString loadReport(const QString& fileName, int count) {
@@ -117,6 +138,9 @@
             [this] { miLoadClick(); });
     m_recentMenu = m_menu->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    // The tooltip of an entry is the whole path of its board; a menu shows tooltips only when
+    // told to.
+    m_recentMenu->setToolTipsVisible(true);
     UpdateRecentMenu();
     m_menu->addSeparator()->setObjectName(QStringLiteral("N1"));
     addItem("miExit", QStringLiteral("E&xit"), QKeySequence(), [this] { m_window.miExitClick(); });
@@ -362,6 +386,64 @@
     return QSettings(QStringLiteral("Brelvan"), QStringLiteral("Brelvan"));
 }
 const QString RecentKey = QStringLiteral("RecentFiles");
+
+// The last so many directories of a folder's path, or the whole path when it has no more. The
+// root has no directory to name: it is always given whole.
+QString folderTail(const QString& folder, qsizetype levels) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (levels >= parts.size()) return folder;
+    return parts.mid(parts.size() - levels).join(QLatin1Char('/'));
+}
+
+// What tells a board from the others of its file name among the paths: the shortest end of its
+// folder's path that none of them shares, or the whole folder when another's path ends with it.
+// Empty when no other board has its name. The paths are only compared, not looked up on disk.
+QString tellingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo board(path);
+    QStringList others; // the folders of the other boards of this name
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == board.fileName()) others << info.path();
+    }
+    if (others.isEmpty()) return QString();
+
+    const QString folder = board.path();
+    for (qsizetype levels = 1; levels <= folder.count(QLatin1Char('/')); ++levels) {
+        const QString tail = folderTail(folder, levels);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return folderTail(other, levels) == tail;
+            });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// The captions of the Open Recent menu, one for each path: its number, the file name and, where
+// several boards have that name, the folder that tells them apart.
+QStringList recentCaptions(const QStringList& paths, const QFontMetrics& metrics) {
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+        folders << QDir::toNativeSeparators(tellingFolder(path, paths));
+    }
+    // Long texts are shortened in their middle, where they differ least.
+    names = shortenedApart(names, metrics, RecentNameWidth);
+    folders = shortenedApart(folders, metrics, RecentFolderWidth);
+
+    QStringList captions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString caption = names[i];
+        if (!folders[i].isEmpty())
+            caption += QStringLiteral(" (") + folders[i] + QStringLiteral(")");
+        // An ampersand is shown rather than taken for a shortcut mark.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions << QStringLiteral("&%1 %2").arg(i + 1).arg(caption);
+    }
+    return captions;
+}
 } // namespace
 
 QStringList TFileCommands::RecentFiles() const {
@@ -382,15 +464,10 @@
 void TFileCommands::UpdateRecentMenu() {
     m_recentMenu->clear();
     const QStringList files = RecentFiles();
+    const QStringList captions = recentCaptions(files, QFontMetrics(m_recentMenu->font()));
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // A long name is shortened in its middle, where names differ least; an ampersand in it
-        // is shown rather than taken for a shortcut mark.
-        const QFontMetrics metrics(m_recentMenu->font());
-        const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                                metrics.averageCharWidth() * RecentNameWidth);
-        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* action = m_recentMenu->addAction(captions[i]);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         QObject::connect(action, &QAction::triggered, &m_window,
